A drive's toolbar text carries its whole name, so an image with a very long file name stretches the toolbar. Show long names there in a shortened form that keeps both the start and the end readable. Menu and tooltip should keep the full name.

The toolbar text is the letter, a colon and either the label or `shortSource`, and nothing limits its length. A label on a FAT volume is short, but an image's file name can run to a couple of hundred characters, and a device model can be long as well when it quotes the backing file of a loop device. Such a name makes the toolbar text as wide as the name itself, although this text is meant to be the brief one.

I shorten the name by dropping its middle and putting an ellipsis there. Cutting off the end would be simpler, but images of the same card often differ only in a trailing number or date, and the extension stands there too. The limit is 40 characters including the ellipsis, which leaves ordinary names and models alone. The letter and the "(removed)" or "(locked)" marker are not counted, so a long name cannot push the marker out. Only `shortText` uses the shortened name, so the menu text keeps the full one, and the tooltip is where the user can still read the full path.

The order relative to `MenuSafe` matters. If the ampersands were doubled first, the cut could separate a pair and leave a single '&', which would become a mnemonic. So the shortening comes first and the doubling second. The cut can also fall inside a surrogate pair, and in that case I leave out the half that remains, which makes the result a character or two shorter than 40.

Take an unlabelled image backup-of-camera-card-before-the-second-format-2021-06-14.img on C, whose name has 61 characters. Today the toolbar shows "C: " and all 61 of them. With the limit it shows "C: backup-of-camera-car…rmat-2021-06-14.img". An unlabelled card.img still gives "C: card.img". A test should pin a name of exactly 40 characters, which stays whole, one of 41, an ampersand next to the cut, and a surrogate pair across it.

@@ -34,6 +34,21 @@
     return device.kernelName.empty()
                ? model
                : model + " (" + QString::fromStdString(device.kernelName) + ')';
+}
+
+// The most characters of a name that the toolbar shows, the ellipsis included.
+constexpr int TOOLBAR_NAME_MAX = 40;
+
+// A name as the toolbar shows it: a long one loses its middle, because images of one card often
+// differ only at the end.
+QString ToolbarName(const QString& name) {
+    if (name.size() <= TOOLBAR_NAME_MAX) return name;
+    int tail = (TOOLBAR_NAME_MAX - 1) / 2;
+    int head = TOOLBAR_NAME_MAX - 1 - tail;
+    // Half a surrogate pair is no character, so a pair that a cut would split is left out.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
 }
 
 }  // namespace
@@ -75,8 +90,9 @@
         device.model.empty() ? source : QString::fromStdString(device.model);
     // The label wins over the source's name, so an image card.img labelled PHOTOS shows as "C:
     // PHOTOS".
-    name.shortText =
-        letter + QStringLiteral(": ") + MenuSafe(label.isEmpty() ? shortSource : label);
+    // Shortened before the ampersands are doubled, so that the cut never splits a doubled one.
+    const QString shortName = ToolbarName(label.isEmpty() ? shortSource : label);
+    name.shortText = letter + QStringLiteral(": ") + MenuSafe(shortName);
     // The removed case is tested first because access is also filled for a device that went;
     // otherwise it would be marked as locked.
     if (binding.vanished) {
